The watcher promises a saver a limited time to end after SIGTERM before it is killed, but the idle runner tests always use a plain sleep, which ends at the first SIGTERM. That promise is therefore untested, and a regression could leave the watcher hanging or a saver running. Cover a saver that ignores SIGTERM: it gets its grace time, is then killed, and the watcher still exits with 0.

The Watcher fixture builds its IdleRunOptions inside the forked child: the program is /bin/sleep, the arguments are "sleep" and "600", and look_again is 50 ms. It sets nothing else, so end_grace keeps its default of 5000 ms, and a test has no way to ask for a different saver. A plain sleep takes the default action on SIGTERM and ends at once. With these options a watcher asked to end should therefore not have to wait for the grace time to run out, nor send the SIGKILL that idle_runner.h describes.

The cause is that the options are fixed where no test can reach them, so the fixture has to take them from outside. I move the current values into a small function and make its result the default argument of the constructor. A bare Watcher still runs the same sleep with the same 50 ms, so the existing tests keep their set-up. A boolean such as "stubborn" would be shorter, but it would hide the grace time, which the new test has to know in order to check it. Passing the whole IdleRunOptions also avoids inventing a second vocabulary for what the header already names.

The stubborn saver can be a shell that runs trap '' TERM and then execs /bin/sleep 600. An ignored signal stays ignored across exec, and the process ID stays the same, so the ID from WaitForSaver remains the right one to check at the end. There is a race to close, though: the saver counts as running as soon as it is forked, before the shell has set its trap. A SIGTERM in that window would simply end it, and the test would fail its check on the time although the watcher had done nothing wrong. The test therefore waits until /proc/PID/comm reads "sleep", which can happen only after the trap is in place.

With end_grace at 400 ms, SIGTERM to the watcher should give exit code 0 a little after 400 ms, and the saver should be gone. The test asks for at least 200 ms between the signal and the exit, half the grace, so that timer rounding cannot fail it. A watcher that sent SIGKILL immediately would normally exit well before that and fail the check. A watcher that never sent it would keep waiting for the sleep, and WaitForExit would return no code instead of 0. With the present fixture, neither fault would show, because the sleep is already gone after SIGTERM.

I set no upper bound on the time, because a loaded machine can delay any of these steps and the exit code already catches a hang. The test rests on the documented meaning of end_grace, not on how RunIdleWatch waits, which probably involves its own polling.

@@ -81,10 +81,20 @@
   return true;
 }
 
-// The watcher in a child process, its saver a long sleep, and the pipe that feeds its news.
+// The options most tests run with: the saver a long sleep, which ends on SIGTERM.
+IdleRunOptions SleepingSaver() {
+  IdleRunOptions options;
+  options.program = "/bin/sleep";
+  options.saver_argv = {"sleep", "600"};
+  options.look_again = 50ms;
+  return options;
+}
+
+// The watcher in a child process, its saver a long sleep unless the options name another, and
+// the pipe that feeds its news.
 class Watcher {
  public:
-  Watcher() {
+  explicit Watcher(IdleRunOptions options = SleepingSaver()) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
     UniqueFd read_end(fds[0]);
@@ -93,10 +103,6 @@
     if (pid_ == 0) {
       write_.Reset();
       PipeSource source(read_end.get());
-      IdleRunOptions options;
-      options.program = "/bin/sleep";
-      options.saver_argv = {"sleep", "600"};
-      options.look_again = 50ms;
       std::ofstream err(log_.Path() + "/err");
       ::_exit(RunIdleWatch(source, options, err));
     }
@@ -200,6 +206,30 @@
   EXPECT_EQ(watcher.WaitForExit(), 0);
 }
 
+TEST(IdleRunner, KillsASaverThatIgnoresSigtermOnceItsGraceIsOver) {
+  IdleRunOptions options = SleepingSaver();
+  options.program = "/bin/sh";
+  options.saver_argv = {"sh", "-c", "trap '' TERM; exec /bin/sleep 600"};
+  options.end_grace = 400ms;
+  Watcher watcher(options);
+  watcher.Tell("i");
+  const pid_t saver = watcher.WaitForSaver();
+  ASSERT_NE(saver, 0) << "no saver after the idle news";
+  // The shell turns into the sleep once SIGTERM is ignored, and the sleep goes on ignoring it.
+  ASSERT_TRUE(PollFor([&] {
+    std::ifstream comm("/proc/" + std::to_string(saver) + "/comm");
+    std::string name;
+    return std::getline(comm, name) && name == "sleep";
+  })) << "the saver never came to ignore SIGTERM";
+  const auto asked = std::chrono::steady_clock::now();
+  ::kill(watcher.Pid(), SIGTERM);
+  EXPECT_EQ(watcher.WaitForExit(), 0);
+  // Half the grace, so that the rounding of timers does not matter.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= options.end_grace / 2)
+      << "the saver had no time to end";
+  EXPECT_TRUE(PollFor([&] { return Gone(saver); })) << "the saver outlived the watcher";
+}
+
 TEST(IdleRunner, ASourceThatGoesEndsTheWatcherWithExitOne) {
   Watcher watcher;
   watcher.Tell("x");
